A World run should depend on what the test gives it, but a few settings can still slip in from outside. The program takes its settings from environment variables, and only TASK, TOLVEX_FAULTS and TOLVEX_LINUX_MAILER are kept out of a run. A developer who has TOLVEX_LOG exported, for example, gets end-to-end runs that differ from everyone else's. Please make World runs ignore every TOLVEX_ variable of the surrounding environment, including one set in the test process itself, and keep ignoring TASK. Whatever a test passes through the env argument of Run must still reach the program.

MakeRun prepares the environment in two steps. It fills run.env from BaseEnvironment, which gives TOLVEX_DRIVE_C, FD and RA, and then lays the caller's env entries over those. Separately, it fills run.unset with three fixed names: TASK, TOLVEX_FAULTS and TOLVEX_LINUX_MAILER. The child otherwise starts from the test process's own environment, because ProgramRun documents env as added to, or replacing in, what the test already has. So any variable that is in neither run.env nor run.unset passes straight through to the program.

The comment above run.unset promises that values from the shell that started the tests do not reach the program. The fixed list keeps that promise for only three names. TOLVEX_LOG is a counterexample that I know of: the options test passes it through the env argument, so it is a real setting, yet it is missing from the list. The cause is that the list must be extended by hand whenever the program learns a new variable, and nothing fails when somebody forgets.

Adding TOLVEX_LOG to the list would close that one hole and leave the cause in place. The names themselves offer a better rule, since the program's own variables share the TOLVEX_ prefix. I therefore collect the names to clear from the environment as it is when the run is prepared, and take each one that starts with that prefix. TASK has no prefix, so it stays as an explicit entry. FD and RA have none either, but BaseEnvironment always sets them, so an inherited value is replaced anyway. That deserves a comment, because their absence from the cleared names would otherwise look like an oversight.

I also consider starting the child with an empty environment. That would be stricter, but it would drop things like PATH and any variables that the toolchain's runtime needs, and I have no reason to take those away. Teaching RunProgram about the prefix is the other option. RunProgram is a general helper for starting a child process, though, and it probably has users that do not go through World, so the knowledge of which names are settings belongs with World.

Take a shell that exports TOLVEX_LOG=/tmp/dev.log and a test that calls Run with only arguments. Under the present lines run.unset holds the three fixed names and run.env holds the three base entries, so TOLVEX_LOG reaches the program with the value /tmp/dev.log. Under the new lines run.unset holds TASK and TOLVEX_LOG, and the program does not get the variable. TOLVEX_FAULTS and TOLVEX_LINUX_MAILER are then absent from run.unset, which is harmless: they are not in the environment, and if they were, the prefix would match them.

The second example is a shell that exports TOLVEX_DRIVE_C itself. Today the base entry replaces the inherited value. With the prefix rule the name also lands in run.unset, which would be a disaster if clearing happened after setting. The order is documented in the existing comment: RunProgram erases the names before it adds env. The base value therefore still wins, and so does a TOLVEX_LOG that a test passes through its env argument. I keep that fact in the comment, since the new rule leans on it more heavily than the fixed list does.

Reading the environment means walking environ, the POSIX array of NAME=value strings. Two details need care. The pointer itself can be null after the environment has been cleared, so the loop checks it as well as the terminating null entry. An entry without an equals sign has no usable name, so it yields an empty one, which cannot match the prefix. I gather the names in a std::set so that a name occurring twice in environ is listed once. The declaration of environ has to stand at global scope, outside tolvex::testing, or it would refer to a different variable.

One consequence is visible to test authors. A TOLVEX_ variable that a test sets in its own process, for instance with ScopedEnv, no longer travels into a World run, because it cannot be told apart from one that came from the shell. The env argument is the intended route and keeps working. I still have to check that no existing test relies on the other route for a World run. The names are read afresh for each run, so a variable set between two runs is caught as well.

A test should pin down both directions. With ScopedEnv setting TOLVEX_LOG to a file in the temporary folder, a World run without an env argument should leave that file uncreated. The same run with TOLVEX_LOG passed through env should behave as the options test already expects. Neither Run overload needs attention of its own, because the clearing happens in MakeRun, which the opening comment says both go through. That opening comment should also state the rule, so that the next person who adds a setting knows the prefix is what keeps it out.

@@ -2,12 +2,29 @@
  * Builds a small mailer installation in a temporary folder and runs the program against it. The
  * World constructor lays out the folders and SETUP.FD, tests add messages with WriteMessage, and
  * both Run overloads go through MakeRun to RunProgram. The files live as long as the World object.
+ *
+ * The program takes settings from environment variables. A run gets those of BaseEnvironment and of
+ * the test's env argument; any other TOLVEX_ variable around the tests is kept away from it.
  */
 #include "support/world.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 #include "tools/board_writer.h"
 
+// The environment of the test process. POSIX leaves it to the user to declare this.
+extern char** environ;
+
 namespace tolvex::testing {
+
+namespace {
+
+// A variable whose name starts like this is taken as a setting of the program.
+constexpr std::string_view kSettingPrefix = "TOLVEX_";
+
+}  // namespace
 
 // Laid out by the board writer, not by the program's own header encoder.
 std::string MessageBytes(const MsgHeader& header, std::string_view body) {
@@ -35,6 +52,29 @@
   return header;
 }
 
+namespace {
+
+// The name in a NAME=value entry of the environment; empty for an entry without '='.
+std::string_view EntryName(std::string_view entry) {
+  std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The names a run must not inherit, each once. The environment is read at every call, so a
+// variable set since the last run is found too.
+std::vector<std::string> NamesToClear() {
+  // TASK lacks the prefix, so it is named outright.
+  std::set<std::string> names = {"TASK"};
+  // environ itself can be null once the environment has been cleared.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view name = EntryName(*entry);
+    if (name.starts_with(kSettingPrefix)) names.emplace(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 World::World() {
   dir_.MakeFolder("c/fd/mail");
   dir_.MakeFolder("work");
@@ -48,6 +88,8 @@
   dir_.Write("c/fd/mail/" + std::string(file_name), MessageBytes(header, body));
 }
 
+// FD and RA are not among the names to clear: they are always set here, which replaces any value
+// the shell has for them.
 std::map<std::string, std::string> World::BaseEnvironment() const {
   return {{"TOLVEX_DRIVE_C", dir_.Path("c")}, {"FD", "C:\\FD"}, {"RA", "C:\\RA"}};
 }
@@ -59,10 +101,10 @@
   run.args = std::move(args);
   run.cwd = WorkFolder();
   run.env = BaseEnvironment();
-  // Values from the shell that started the tests must not reach the program. RunProgram erases
-  // these names before it adds env, so a test can still set one of them through its own env
-  // argument.
-  run.unset = {"TASK", "TOLVEX_FAULTS", "TOLVEX_LINUX_MAILER"};
+  // Settings from the shell that started the tests, or from the test process itself, must not
+  // reach the program. RunProgram erases these names before it adds env, so the base entries
+  // stand and a test can still set any of the names through its own env argument.
+  run.unset = NamesToClear();
   // The caller's entries replace the base ones, so a test can point FD or RA elsewhere.
   for (auto& [name, value] : env) run.env[name] = value;
   return run;
